When the live message test fails, its text can hide the reason. Two step lists of equal length but different content read as identical, and the event-count failure omits whether a permission step was seen. Make both failure texts tell what went wrong.

The listener compares the live message with the engine on two things, the step list and the reply text, but what it records is the two texts and the two step counts. The comparison `m->passos != passos` looks at the content of each step, so it can be true while both counts are the same. That is a likely way for this test to fail, because a step that changes behind the last one leaves the length alone. Suppose event 7 has the text "Vou olhar." and three steps on both sides, and the step at index 0 is stale in the live message. The recorded line is then "7: [Vou olhar.] 3 steps, engine [Vou olhar.] 3 steps", which shows no difference at all.

The final `QVERIFY2` has a similar gap. It requires both `vezes > 10` and `houvePergunta`, yet prints only the number of events. With 25 events and no permission step seen, the text is "25 events", which suggests that the count is the problem when it is the other condition that failed.

I extend the recorded line with the index where the step lists part, found with `std::mismatch`. The elements already have to be comparable for the list comparison to compile, so this needs nothing else from `Passo`. Printing whole steps is the alternative, but it would make a long line for every event that differs and tie the test to the fields of a step, while an index is enough to find the step in the script. The example above then ends in ", steps differ from index 0". If one list merely continues past the other, the index equals the shorter length, and the four-iterator form keeps the search inside both lists. When only the texts differ, the line ends in ", same steps", so the reader knows to look at the bracketed texts.

The event-count text also states whether a permission step was seen last, so the second example reads "25 events, permission step last: never seen". The conditions themselves stay as they are, so the test passes and fails in the same situations as today, and only the failure output changes. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -38,6 +38,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -280,12 +282,23 @@
         const QList<Passo> passos = t->motor().passos();
         houvePergunta =
             houvePergunta || (!passos.isEmpty() && passos.last().tipo == TipoPasso::permissao);
-        if (m->passos != passos || m->texto != t->motor().respostaAtual())
-            diferencas << u"%1: [%2] %3 steps, engine [%4] %5 steps"_s.arg(vezes)
+        if (m->passos != passos || m->texto != t->motor().respostaAtual()) {
+            // The counts can be equal while the content of a step is not, so the line also tells
+            // where the two lists part.
+            const auto primeira = std::mismatch(m->passos.cbegin(), m->passos.cend(),
+                                                passos.cbegin(), passos.cend())
+                                      .first;
+            const QString onde =
+                m->passos == passos
+                    ? u"same steps"_s
+                    : u"steps differ from index %1"_s.arg(primeira - m->passos.cbegin());
+            diferencas << u"%1: [%2] %3 steps, engine [%4] %5 steps, %6"_s.arg(vezes)
                               .arg(m->texto)
                               .arg(m->passos.size())
                               .arg(t->motor().respostaAtual())
-                              .arg(passos.size());
+                              .arg(passos.size())
+                              .arg(onde);
+        }
     });
     // Not awaited yet: the turn stops at the permission request until it is answered below.
     auto turno = t->enviar(u"Faça"_s, u"auto"_s, u"auto"_s);
@@ -296,7 +309,9 @@
     QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u'\n')));
     // Keeps the empty list of differences from passing for want of comparisons: there were more
     // than ten, and at least one had the permission step last.
-    QVERIFY2(vezes > 10 && houvePergunta, qPrintable(u"%1 events"_s.arg(vezes)));
+    QVERIFY2(vezes > 10 && houvePergunta,
+             qPrintable(u"%1 events, permission step last: %2"_s.arg(vezes).arg(
+                 houvePergunta ? u"seen"_s : u"never seen"_s)));
     const QList<Mensagem>& conversa = projeto->mensagens;
     QVERIFY2(conversa.size() == 2, qPrintable(b.estado(t)));
     // Pieces with the same message id join directly, and different messages are set apart by a
